The reboot executor's tests use -1 as their only negative delay, keep request times close to zero, and never accept a request time that is not known. Please cover these boundary inputs. Delays that are large only when read as unsigned, and the largest signed delay, must wait, be cancellable and end without a reboot when the executor is destroyed. Request times at both ends of the 64-bit range must stay separate tasks. An accept or cancel for an unknown time must answer "not found", reboot nothing and leave the known task alone. A mistake here restarts a machine unasked.

The tests describe an endless delay with a single constant, `kForever`, which is -1 and stands for 4294967295 units. That is one bit pattern out of the whole negative half of `std::int32_t`. The executor documents a request's delay as read as unsigned, so every negative value should be a long wait, but -1 alone cannot show that.

The weakness is easiest to see with a plausible wrong implementation. Suppose a later change treats -1 as a special "wait forever" value and reads everything else as signed. Every task created with `kForever` would still wait, while a delay of -1000 would be over before the waiter began, and the machine would restart at once. With `kForever` as the only negative delay, nothing would fail.

Under the documented reading, -1000 is 4294966296 units and the smallest `std::int32_t` is 2147483648 units. The largest signed value, 2147483647, sits right next to that second number, on the other side of the sign change. The fixture's unit is a millisecond, so even the shortest of these waits lasts more than twenty days. None of them can end within a test, which makes "no reboot" a safe expectation for all of them.

I therefore want one test that takes -1, -1000, the smallest value and the largest value in turn. For each it adds an unforced task, checks that no reboot follows, cancels the task and repeats the cancel until the time is no longer known. The first cancel must return true, which shows that the task was still there to be found. I keep -1 in the list although it is used elsewhere, because the four values together show the rule.

Checking that something does not happen needs some care. If the test read `count()` directly after `AddRebootTask`, a waiter with a wrongly computed delay might simply not have run yet, and the test would pass by luck. So I add a small fixture helper, `NoRebootFollows`, which polls for up to 200 ms and succeeds only when the count has stayed at zero.

This helper is not fragile on a loaded machine. A slow machine can delay a wrong reboot beyond the 200 ms and hide it, but it cannot produce a reboot that a correct executor never asks for. The cost is a fixed 200 ms per call, 800 ms for the four delays, which I find acceptable. It compares with zero, so it only makes sense before a test's first intended reboot, and its comment should say so.

An alternative is a longer list of plain cancel cases built on the existing `CancelUntilGone`, without any waiting beforehand. I decide against that, because the cancel itself could withdraw the task before a wrong waiter gets to run. Waiting first gives the mistake time to show, and the cancel afterwards then answers a separate question.

The second gap is the request time. It is a `std::int64_t`, and the executor keeps its tasks in a map with that key. Small values such as 1 and 5 would behave identically if the key were narrowed to 32 bits somewhere on the way. The two ends of the range, together with 0 and -1, are a much better choice, because they collide in exactly that case.

With the usual two's complement conversion, the lowest 64-bit value keeps only zero bits in its lower half, so it would become 0. The highest value keeps only one bits there, so it would become -1. If `lowest`, -1, 0 and `highest` are all added, a narrowed key makes the third add, for 0, return false, because that time would already be taken. With full 64-bit keys, all four adds return true, and a second add for each of the four times returns false.

The same test should also show that removal touches only its own task. After `lowest` is cancelled until it is gone, the other three must still be refused as known, and `lowest` itself must be free again. Then I accept `highest` and wait for a single reboot, so that both kinds of user action meet an end of the range. All the accepted tasks use `kForever`, so no waiter adds a reboot of its own to the count.

The third gap is a user action for a time that was never requested. An accept is the dangerous one, since it reboots at once when it finds a task. With a task at 40 that waits forever, I try 39, 41, -40 and 40 plus 2 to the power of 32. The last one has the same lower 32 bits as 40, so it would hit the known task if the look-up narrowed its argument.

For each of these times both an accept and a cancel must return false, and `NoRebootFollows` must hold afterwards. The task at 40 must then still be known, so an add for 40 is refused even though it asks for a zero delay. An accept of 40 finally returns true and gives exactly one command. I do not check the log text for these times, because how the message prints negative or very large numbers is a question of its own and I would have to confirm it first.

Destruction deserves the same delays. The existing test leaves three waiters behind, two with `kForever` and one with 100000 units, and expects a count of zero after `DestroyExecutor`. Two more tasks, one with the smallest value and one forced with the largest, put waiters on both sides of the sign change into that scenario. The expected count stays zero, and the watchdog inside `DestroyExecutor` already guards against a waiter that cannot be woken.

The two boundary delays are used in more than one test, so they become constants next to `kForever`, with their unsigned lengths in comments. They need `<limits>`, and I include `<cstdint>` as well because the tests name the fixed-width types directly. The executor itself needs no change: its documented contract already promises these results, and the new cases pin that promise down.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -80,6 +82,10 @@
 }
 
 const std::int32_t kForever = -1;  // 4294967295 units: never within a test
+// The delays on both sides of the sign change, as long as a test is concerned:
+// 2147483648 units (read as unsigned) and 2147483647 units.
+const std::int32_t kLowestDelay = std::numeric_limits<std::int32_t>::min();
+const std::int32_t kHighestDelay = std::numeric_limits<std::int32_t>::max();
 
 class RebootExecutorTest : public ::testing::Test {
  protected:
@@ -100,6 +106,12 @@
         [shutdown](const std::string& command) { return shutdown->Run(command); }, timing_));
   }
 
+  // Gives a wrong reboot time to show; for use before a test's first reboot.
+  // A slow machine can hide a wrong reboot here, but never cause a failure.
+  bool NoRebootFollows() {
+    return !orsa_test::WaitFor([&] { return shutdown_->count() != 0; }, milliseconds(200));
+  }
+
   // Repeats cancels until the request time is no longer known.
   bool CancelUntilGone(std::int64_t req_time) {
     return orsa_test::WaitFor([&] { return !executor_->ExecuteUserAction(req_time, false); });
@@ -117,6 +129,21 @@
   EXPECT_EQ(shutdown_->commands(), std::vector<std::string>{"shutdown -r now"});
 }
 
+TEST_F(RebootExecutorTest, ANegativeDelayIsALongWaitAndCanBeCancelled) {
+  // Read as signed, the negative ones would be over before they began.
+  const std::vector<std::int32_t> delays = {kForever, -1000, kLowestDelay, kHighestDelay};
+  std::int64_t req_time = 30;
+  for (const std::int32_t delay : delays) {
+    SCOPED_TRACE(delay);
+    ASSERT_TRUE(executor_->AddRebootTask(req_time, RebootReq{delay, false}));
+    EXPECT_TRUE(NoRebootFollows());
+    EXPECT_TRUE(executor_->ExecuteUserAction(req_time, false));
+    EXPECT_TRUE(CancelUntilGone(req_time));
+    ++req_time;
+  }
+  EXPECT_EQ(shutdown_->count(), 0);
+}
+
 TEST_F(RebootExecutorTest, AKnownRequestTimeIsRefusedAlsoAfterItsReboot) {
   ASSERT_TRUE(executor_->AddRebootTask(1, RebootReq{0, false}));
   ASSERT_TRUE(orsa_test::WaitFor([&] { return shutdown_->count() == 1; }));
@@ -129,6 +156,32 @@
   // A cancel that finds the first task finished removes it and frees its time.
   EXPECT_TRUE(CancelUntilGone(1));
   EXPECT_TRUE(executor_->AddRebootTask(1, RebootReq{kForever, false}));
+}
+
+TEST_F(RebootExecutorTest, RequestTimesAtTheEndsOfTheirRangeAreSeparateTasks) {
+  // Cut to 32 bits, the lowest time would be 0 and the highest -1.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> req_times = {lowest, -1, 0, highest};
+  for (const std::int64_t req_time : req_times) {
+    ASSERT_TRUE(executor_->AddRebootTask(req_time, RebootReq{kForever, false})) << req_time;
+  }
+  for (const std::int64_t req_time : req_times) {
+    EXPECT_FALSE(executor_->AddRebootTask(req_time, RebootReq{0, false})) << req_time;
+  }
+
+  // A cancel removes its own task and no other.
+  EXPECT_TRUE(executor_->ExecuteUserAction(lowest, false));
+  EXPECT_TRUE(CancelUntilGone(lowest));
+  for (const std::int64_t req_time : req_times) {
+    if (req_time == lowest) continue;
+    EXPECT_FALSE(executor_->AddRebootTask(req_time, RebootReq{0, false})) << req_time;
+  }
+  EXPECT_TRUE(executor_->AddRebootTask(lowest, RebootReq{kForever, false}));
+  EXPECT_TRUE(NoRebootFollows());
+
+  EXPECT_TRUE(executor_->ExecuteUserAction(highest, true));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return shutdown_->count() == 1; }));
 }
 
 TEST_F(RebootExecutorTest, CancelWithdrawsAnUnforcedRebootAndForgetsTheTask) {
@@ -157,6 +210,26 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "req_time:5,to_execute:0"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "can't find the reboot for req_time 5"),
             texts.end());
+}
+
+TEST_F(RebootExecutorTest, AnActionForAnUnknownRequestTimeLeavesTheKnownTaskAlone) {
+  const std::int64_t known = 40;
+  ASSERT_TRUE(executor_->AddRebootTask(known, RebootReq{kForever, false}));
+
+  // The last one has the lower 32 bits of the known time.
+  const std::vector<std::int64_t> unknown_times = {known - 1, known + 1, -known,
+                                                   known + (std::int64_t{1} << 32)};
+  for (const std::int64_t unknown : unknown_times) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(executor_->ExecuteUserAction(unknown, true));
+    EXPECT_FALSE(executor_->ExecuteUserAction(unknown, false));
+  }
+  EXPECT_TRUE(NoRebootFollows());
+
+  // The known task is still there and still takes its own accept.
+  EXPECT_FALSE(executor_->AddRebootTask(known, RebootReq{0, false}));
+  EXPECT_TRUE(executor_->ExecuteUserAction(known, true));
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return shutdown_->count() == 1; }));
 }
 
 TEST_F(RebootExecutorTest, CancelOfAForcedRequestIsRefusedAndTheRebootStillHappens) {
@@ -324,6 +397,8 @@
   ASSERT_TRUE(executor_->AddRebootTask(1, RebootReq{kForever, false}));
   ASSERT_TRUE(executor_->AddRebootTask(2, RebootReq{kForever, true}));
   ASSERT_TRUE(executor_->AddRebootTask(3, RebootReq{100000, false}));
+  ASSERT_TRUE(executor_->AddRebootTask(4, RebootReq{kLowestDelay, false}));
+  ASSERT_TRUE(executor_->AddRebootTask(5, RebootReq{kHighestDelay, true}));
   DestroyExecutor();
   EXPECT_EQ(shutdown_->count(), 0);
 }
